The end-to-end probe can work a combo box only by number: `choose` takes an index and `selection` answers with one. A test cannot see which entry stands at that index, so if the entries are reordered it quietly picks the wrong one. Please add three commands. `items HWND ID` answers with the number of entries and their texts, tab-separated. `selection-text HWND ID` answers with the selected entry's text. `choose-text HWND ID TEXT` chooses the one entry that reads exactly TEXT and answers with its index. Failures should be `error` answers. `choose` and `selection` should answer as they do today.

The probe's view of a combo box is purely numeric at present. `selection` sends `CB_GETCURSEL` and prints the index, and `choose` reads an index, sends `CB_SETCURSEL` and then tells the parent window with `CBN_SELENDOK`. Neither command shows what the entry says. A test that uses them has to carry its own copy of the entry order.

That copy is what makes such tests fragile. Suppose a box holds "Slow" and "Fast", and a test sends `choose` with index 1 to get "Fast". If a new entry is put between them, index 1 is the new entry, yet the probe still answers `ok`. The test then fails later for an unrelated-looking reason, or passes while it exercises the wrong setting.

An out-of-range index is hidden in the same way, because `choose` ignores the result of `CB_SETCURSEL`. With two entries and index 5 the message returns `CB_ERR`, the notification goes out anyway, and the answer is `ok`. I leave that answer alone, since existing tests may rely on it, but the new command should not repeat the weakness.

The need has three parts: reading the whole list, reading the selected entry, and choosing by text. They belong together because they rest on the same operation, which is fetching one entry's text. With the first, a test can also check that the program offers the right entries in the right order, which it cannot do now.

One alternative is to let `choose` accept either a number or a text. I reject it because an entry can itself be a number: in a box with the entries "10", "20" and "1", the argument 1 would be ambiguous. A separate `choose-text` keeps the meaning of `choose` fixed and makes the intent plain in the test.

Another alternative is to let the control search with `CB_FINDSTRINGEXACT`. That message compares without regard to case and reports only the first match after the starting point. A test should notice when "Fast" has become "fast", and it should notice duplicates. So I read all the entries and compare them as `std::string`s in the probe, which costs a few more messages but gives a stricter answer.

Reading an entry takes two messages. `CB_GETLBTEXT` has no parameter for the buffer size, so `CB_GETLBTEXTLEN` must come first. The length it gives may count characters rather than ANSI bytes when the box is a Unicode one, so I allocate four bytes per unit plus one for the terminator. The buffer starts zeroed, and I take the text up to its terminator. Both are standard control messages below `WM_USER`, so the system carries the string between the two processes.

Failure needs some care. `Send` returns 0 when the window does not answer in time, and that cannot be told apart from a real 0. For a count, 0 would mean an empty list, and for a selection it would mean the first entry. I therefore want a variant, `Ask`, that returns a `std::optional<LRESULT>`, with `Send` built on top of it through `value_or(0)`. Callers of `Send` still get 0 on a timeout, and the call to `SendMessageTimeoutA` exists once in that pair.

The results also have to be narrowed before they are compared with zero. The present `selection` branch casts the result of `CB_GETCURSEL` to `int` before printing it, probably because a -1 from a process of another bitness may arrive without its upper bits set. I follow that in the new helpers, so that `CB_ERR` is recognised as negative in either case.

For the box with "Slow" and "Fast" and the second entry selected, `selection` answers `ok 1` before and after. `items` and `selection-text` reach no branch in the present dispatch. With the new lines, `items` answers `ok 2`, a tab, `Slow`, a tab and `Fast`, while `selection-text` answers `ok Fast`. When nothing is selected, `selection` still says `ok -1`, whereas `selection-text` gives an error, because an empty text would look like a blank entry.

For the same box, `choose-text` with `Fast` sends the same two messages as `choose` with 1 and answers `ok 1`. With `fast` it answers `error no entry fast` and sends neither of them, so the program's state is untouched. If two entries both read `Fast`, it answers `error 2 entries read Fast`, since picking the first would be a guess. The text is the rest of the line, so entries that contain spaces work without quoting.

Both choosing commands should act on the program in the same way, so the pair of messages moves into one helper, `ChooseEntry`. It keeps the order, `CB_SETCURSEL` first and the notification second, and it always sends both, as `choose` does now. It also returns whether the box accepted the index. `choose` ignores that value and keeps answering `ok`, while `choose-text` turns a refusal into an error.

Some limits remain. An entry that contains a tab would blur the `items` answer, although the leading count would then disagree with the number of fields and give it away. A control that is not a combo box probably returns 0 for `CB_GETCOUNT`, so `items` reports `ok 0` for it and `choose-text` finds no entry. I accept both, because a test addresses controls whose kind it knows.

A test should pin down the list with its order and count, the selected text after a choice, and the index that `choose-text` returns compared with what `selection` says next. It should also cover a text with different case, a duplicated entry and a box with no selection. Beyond that, the command table at the top needs the three commands, the dispatch condition has to admit them so that they share the missing-control error, and `<optional>` has to be included. That header needs C++17, so the language setting of the build is worth checking.

@@ -7,9 +7,14 @@
 //   text HWND ID                 ok TEXT        a control's text
 //   check HWND ID                ok 0|1|2       a button's check state
 //   selection HWND ID            ok INDEX       a list's selection (-1 for none)
+//   selection-text HWND ID       ok TEXT        the selected entry's text (an error for none)
+//   items HWND ID                ok N TEXT...   a combo box's entries, tab-separated
 //   click HWND ID                ok             BM_CLICK, waiting until it has been handled
 //   post-click HWND ID           ok             BM_CLICK, not waiting
 //   choose HWND ID INDEX         ok             CB_SETCURSEL, then CBN_SELENDOK to the window
+//   choose-text HWND ID TEXT     ok INDEX       the same, for the one entry that reads TEXT,
+//                                               upper and lower case told apart (an error
+//                                               if no entry does, or more than one)
 //   edit HWND ID TEXT            ok             sets a box's text, then EN_KILLFOCUS to the window
 //   cursor                       ok X Y
 //   set-cursor X Y               ok
@@ -50,6 +55,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,10 +121,52 @@
            std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
+// Sends a message and waits for the result: nothing if the window did not
+// answer in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                             &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// The same, for callers to whom no answer is as good as 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+    return Ask(window, message, wParam, lParam).value_or(0);
+}
+
+// The text of one entry of a combo box: nothing if it could not be read.
+std::optional<std::string> ComboEntry(HWND box, int index) {
+    const auto length = Ask(box, CB_GETLBTEXTLEN, index, 0);
+    if (!length || static_cast<int>(*length) < 0) return std::nullopt;
+    // CB_GETLBTEXT is not told the buffer's size, and the length may count
+    // characters where the text takes several bytes for each: room to spare.
+    std::vector<char> text(static_cast<std::size_t>(*length) * 4 + 1);
+    const auto copied = Ask(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || static_cast<int>(*copied) < 0) return std::nullopt;
+    return std::string(text.data());
+}
+
+// All entries of a combo box in order: nothing if any could not be read.
+std::optional<std::vector<std::string>> ComboEntries(HWND box) {
+    const auto count = Ask(box, CB_GETCOUNT, 0, 0);
+    if (!count || static_cast<int>(*count) < 0) return std::nullopt;
+    std::vector<std::string> entries;
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const auto entry = ComboEntry(box, i);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Selects an entry and tells the box's window, as a user's choice would. Gives
+// whether the box took the index; the window is told in any case.
+bool ChooseEntry(HWND window, HWND box, int id, int index) {
+    const auto taken = Ask(box, CB_SETCURSEL, index, 0);
+    Send(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
+    return taken && static_cast<int>(*taken) >= 0;
 }
 
 // Wine's performance counter is the system's monotonic raw clock.
@@ -266,8 +314,10 @@
         } while (GetTickCount() - start < static_cast<DWORD>(ms));
         return "error timeout";
     }
-    if (command == "text" || command == "check" || command == "selection" || command == "click" ||
-        command == "post-click" || command == "choose" || command == "edit") {
+    if (command == "text" || command == "check" || command == "selection" ||
+        command == "selection-text" || command == "items" || command == "click" ||
+        command == "post-click" || command == "choose" || command == "choose-text" ||
+        command == "edit") {
         HWND item = nullptr;
         int id = 0;
         const HWND window = control(item, id);
@@ -276,6 +326,23 @@
         if (command == "check") return "ok " + std::to_string(Send(item, BM_GETCHECK, 0, 0));
         if (command == "selection")
             return "ok " + std::to_string(static_cast<int>(Send(item, CB_GETCURSEL, 0, 0)));
+        if (command == "selection-text") {
+            const auto index = Ask(item, CB_GETCURSEL, 0, 0);
+            if (!index) return "error no answer from control " + std::to_string(id);
+            if (static_cast<int>(*index) < 0)
+                return "error no selection in control " + std::to_string(id);
+            const auto entry = ComboEntry(item, static_cast<int>(*index));
+            if (!entry) return "error unreadable entry in control " + std::to_string(id);
+            return "ok " + *entry;
+        }
+        if (command == "items") {
+            const auto entries = ComboEntries(item);
+            if (!entries) return "error unreadable entries in control " + std::to_string(id);
+            std::string answer = "ok " + std::to_string(entries->size());
+            for (const std::string& entry : *entries)
+                answer += "\t" + entry;
+            return answer;
+        }
         if (command == "click") {
             Send(item, BM_CLICK, 0, 0);
             return "ok";
@@ -287,9 +354,22 @@
         if (command == "choose") {
             int index = 0;
             in >> index;
-            Send(item, CB_SETCURSEL, index, 0);
-            Send(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(item));
+            ChooseEntry(window, item, id, index);
             return "ok";
+        }
+        if (command == "choose-text") {
+            const std::string wanted = rest();
+            const auto entries = ComboEntries(item);
+            if (!entries) return "error unreadable entries in control " + std::to_string(id);
+            std::vector<int> matches;
+            for (std::size_t i = 0; i < entries->size(); ++i)
+                if ((*entries)[i] == wanted) matches.push_back(static_cast<int>(i));
+            if (matches.empty()) return "error no entry " + wanted;
+            if (matches.size() > 1)
+                return "error " + std::to_string(matches.size()) + " entries read " + wanted;
+            if (!ChooseEntry(window, item, id, matches.front()))
+                return "error entry not taken by control " + std::to_string(id);
+            return "ok " + std::to_string(matches.front());
         }
         const std::string text = rest();
         Send(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
